The import error list can be read on screen or appended to the log, but its errors cannot be taken anywhere else. Rows can only be selected one at a time, and Ctrl+C yields a single cell. I want to pick several errors, or take the whole list, and paste them into a spreadsheet or a mail as complete rows, including the parts of an error that the list does not show. The window should offer this through a button, Ctrl+C and the list's context menu, and show how many rows are selected. Saving and opening the log must work as before.

The window fills a QTreeWidget with one row per error and offers three buttons: open the log, save to the log, close. Nothing in the constructor sets a selection mode, so the list has Qt's default for a tree view, which is single selection. Nothing sets up copying either, so Ctrl+C falls through to the item view's built-in handling, and that puts only the text of the current cell on the clipboard.

The gap matters because the errors of an import usually have to be fixed in the source data, often by someone else. Today the only complete way out is the log file, to which the save button appends the entire list. A user who wants to send four errors to the person who prepared the data has to save everything, open the file and cut the four lines out.

A concrete case shows the difference. Take an item whose four tab-separated parts are 12, 编号重复, A-01 and 第二张表. If the description cell is current, Ctrl+C today gives just 编号重复. The line number and the reference are lost, and the fourth part is not in the row at all, because the comment above the fill loop says that a fourth part and beyond are not shown. After the change, the same key with that row selected gives the whole item, all four parts with their tabs.

This is why I take the copied text from clcErrs and not from the cells. The cells are a reduced view of the item, while the constructor stores the full strings in that member. The rows are created by one pass over the same list and nothing here turns sorting on, so the top-level index of a row is also the index of its item. That avoids storing a second copy of each string in the row. The comment about the fourth part names only the log as the place that keeps it, so it has to mention the copy too.

For the selection I set ExtendedSelection, which gives the usual Ctrl and Shift clicking and lets Ctrl+A work. I walk the rows from top to bottom and ask each one whether it is selected, instead of using the result of selectedItems(). The order of that result is not something I want to depend on, whereas the walk always produces the order of the list. If row 12 is clicked first and row 3 is then added with Ctrl, row 3 still comes first in the copied text.

With no row selected, the copy takes every item. Handing over the whole list is probably the most common wish, and requiring a select-all first would only add a step. The risk is that the user does not know which of the two will happen, so the button reads 复制全部 without a selection and 复制所选 with one. A small label beside the total shows the number of selected rows, because some of them may have scrolled out of sight. The total itself keeps its label and its text.

The format is one line per item with the tabs left in place, since spreadsheets split pasted text at tabs and line breaks. When more than one error is copied, I put the list's column heads on the first line, so the reader knows what the numbers and references are. For two selected errors the clipboard then holds three lines: 行号, 错误描述 and 参考 separated by tabs, followed by the two items. A single error goes out without heads, because it is likely to be pasted into a sentence or a search box. I read the heads from the header item, so the captions are not written out a second time.

An item might contain a line break, for instance when its description carries a longer message from elsewhere. Pasted unchanged, it would split into two rows and push its reference into the wrong place. I therefore turn each line break inside an item into one space, treating a carriage return followed by a line feed as a single break. This concerns the clipboard text only, because the function works on copies of the strings and clcErrs is left alone for the log.

Ctrl+C needs a QAction and cannot simply go into keyPressEvent. The list normally has the focus and handles the copy key itself, so the dialog's handler would not receive it. A shortcut on an action is matched before the key press reaches the widget, and with the default window context it also works while a button has the focus. The same action, together with one for selecting all rows, forms the context menu through ActionsContextMenu, so I need no menu code of my own.

The new button must not change what Enter does. QDialog makes the first auto-default push button in the focus chain its default, which at present is cmdOpen, the first button created. I want the copy button to the left of it and also before it in the tab order, so I create it first and switch autoDefault off. Enter therefore keeps pressing 打开日志. The button's mnemonic is P, because S and C are already used by the other three.

An empty list needs care, because copying nothing would replace whatever the user has on the clipboard with an empty string. The button and the copy action are therefore disabled when there are no errors. The selection handler changes only the texts, so it cannot enable them again.

I can keep all of this inside the implementation file. The text building goes into free functions in the anonymous namespace, and the wiring goes into lambdas in the constructor, which may use the private members. The class declaration and ShowErrorList keep their signatures, so the import window, which passes its clock, and the exchange test, which passes only the service and the errors, compile as they do now. The existing connections for saving, opening and closing stay as they are.

A test should build the window with several items, one of them with four parts and one with a line break inside. It should press cmdCopy without a selection and compare the clipboard with the heads plus every item, then select two rows in reverse order and check both the order of the lines and the text of lblInfo_2. A single selected row should give exactly its item without heads. With an empty list, cmdCopy should be disabled. The Ctrl+C path needs an active window, so triggering the action directly is probably more reliable on a headless platform.

@@ -5,7 +5,9 @@
 #include "maintenance/ImportErrors.h"
 #include "platform/UserService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,41 @@
 
 namespace {
 
+// The items whose rows are selected, in the order of the list and not of the clicks; every item when
+// no row is selected. Nothing sorts the list, so a row's index is its item's.
+QStringList chosenErrors(const QTreeWidget &list, const QStringList &errors)
+{
+    QStringList chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            chosen << errors[i];
+    }
+    return chosen.isEmpty() ? errors : chosen;
+}
+
+// The items as text for the clipboard: a line for each, its parts still divided by tabs, which a
+// spreadsheet takes as cells.
+QString clipboardText(const QTreeWidget &list, const QStringList &errors)
+{
+    QStringList lines;
+    lines.reserve(errors.size() + 1);
+    // Several errors read as a table and get its heads; a single one goes out by itself.
+    if (errors.size() > 1) {
+        QStringList heads;
+        for (int c = 0; c < list.columnCount(); ++c)
+            heads << list.headerItem()->text(c);
+        lines << heads.join(QLatin1Char('\t'));
+    }
+    // A line break inside an item would split it into two rows; it becomes a space.
+    for (QString line : errors) {
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the log in the desktop's text viewer. A desktop that starts none gets the log's own advice:
 // the file is there, to be opened by hand.
 void showInViewer(UserService &ui, const QString &path)
@@ -40,10 +77,13 @@
     lvwErrs = new QTreeWidget(this);
     lvwErrs->setObjectName(QStringLiteral("lvwErrs"));
     lvwErrs->setRootIsDecorated(false);
+    // Several rows can be chosen for a copy.
+    lvwErrs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwErrs->setHeaderLabels({QStringLiteral("行号"), QStringLiteral("错误描述"), QStringLiteral("参考")});
     lvwErrs->setColumnWidth(0, 40);
     lvwErrs->setColumnWidth(1, 280);
-    // An item splits at its tabs; a fourth part and beyond are not shown (the log keeps them).
+    // An item splits at its tabs; a fourth part and beyond are not shown (the log and a copy to the
+    // clipboard keep them).
     for (const QString &item : errors) {
         const QStringList parts = item.split(QLatin1Char('\t'));
         auto *row = new QTreeWidgetItem(lvwErrs);
@@ -58,6 +98,15 @@
     label->setObjectName(QStringLiteral("lblInfo_0"));
     auto *count = new QLabel(QString::number(errors.size()), this);
     count->setObjectName(QStringLiteral("lblInfo_1"));
+    // The number of selected rows; empty while there are none.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblInfo_2"));
+    auto *cmdCopy = new QPushButton(QStringLiteral("复制全部(&P)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not a candidate for the dialog's default button: Enter belongs to 打开日志.
+    cmdCopy->setAutoDefault(false);
+    // An empty list has nothing to copy and must not empty the clipboard.
+    cmdCopy->setEnabled(!errors.isEmpty());
     auto *cmdOpen = new QPushButton(QStringLiteral("打开日志(&S)"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     auto *cmdSave = new QPushButton(QStringLiteral("保存到日志(&S)"), this);
@@ -67,7 +116,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(label);
     bottom->addWidget(count);
+    bottom->addWidget(selected);
     bottom->addStretch(1);
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdOpen);
     bottom->addWidget(cmdSave);
     bottom->addWidget(cmdClose);
@@ -78,6 +129,26 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
+    // Ctrl+C takes whole errors; left to itself the list would copy the current cell alone.
+    auto *copyRows = new QAction(QStringLiteral("复制(&C)"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(!errors.isEmpty());
+    auto *selectRows = new QAction(QStringLiteral("全选(&A)"), this);
+    lvwErrs->addAction(copyRows);
+    lvwErrs->addAction(selectRows);
+    lvwErrs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy = [this] {
+        QApplication::clipboard()->setText(clipboardText(*lvwErrs, chosenErrors(*lvwErrs, clcErrs)));
+    };
+    connect(copyRows, &QAction::triggered, this, copy);
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+    connect(selectRows, &QAction::triggered, lvwErrs, &QTreeWidget::selectAll);
+    // The button says what a copy would take.
+    connect(lvwErrs, &QTreeWidget::itemSelectionChanged, this, [this, selected, cmdCopy] {
+        const auto rows = lvwErrs->selectedItems().size();
+        selected->setText(rows == 0 ? QString() : QStringLiteral("(已选 %1)").arg(rows));
+        cmdCopy->setText(rows == 0 ? QStringLiteral("复制全部(&P)") : QStringLiteral("复制所选(&P)"));
+    });
 }
 
 void frmErrors::done(int result)
